The model text abbreviates integers of more than 1000 digits, but a real number whose numerator or denominator is that long is still printed by Z3 in full. One such value floods the output, and its decimal digits take quadratic time to produce, which is the cost the abbreviation exists to avoid. Abbreviate the long numerator or denominator of a real numeral in the same way as a long integer, and keep the shape Z3 gives a real, including the sign and the fraction. Reals with short parts, and what `abbreviated_integer` returns, should stay as they are.

The loop in `model_text` that collects long numerals asks one question of each application term: does `abbreviated_integer` give an abbreviation for it? That function is documented to return none for anything but an integer numeral. A real numeral therefore falls through to the walk over `e.num_args()`, which finds nothing because a numeral has no arguments. The value never enters `longs`, so Z3 prints it in full.

That matters because this libz3 prints an integer in decimal in time quadratic in its length, and a real is printed as one or two such integers. Take the real 10^1000 / 3. Under the present lines its text is `(/ `, then all 1001 digits of the numerator followed by `.0`, then ` 3.0)`. With longer numerators the wait grows quadratically, exactly as it would for an integer, yet only the integer is spared.

I want the two parts of a real to go through the integer path that already exists. `numerator()` and `denominator()` in the Z3 C++ API return integer numerals without producing digits, so `abbreviated_integer` can judge each of them and supply the first digits, last digits and length. A new helper, `abbreviated_real`, returns none when neither part is long, so a short real is not collected. I considered widening `abbreviated_integer` to accept reals, but its contract says none for any other term, and a test calls it directly. A separate helper in the anonymous namespace keeps that contract true.

For the shape I follow Z3's own notation for reals: `(/ 1.0 3.0)` for a fraction, with `(- ...)` around the whole when it is negative. I take the sign off the numerator first, because `abbreviated_integer` would otherwise wrap a negative numerator in its own `(- ...)`, inside the fraction. The small helper `shown_part` then writes each part, either as its abbreviation or as its digits with `.0`. With this, 10^1000 / 3 becomes `(/ 10000…00000 (1001 digits) 3.0)`, and -3 / 10^1000 becomes `(- (/ 3.0 10000…00000 (1001 digits)))`.

A whole real needs its own case, since Z3 shows it without a division. I compare `small_value(denominator)` with 1. A denominator too large for 64 bits leaves that function's result at 0, so it is never mistaken for 1. The real 10^1000 then reads `10000…00000 (1001 digits)`, the same text as the integer. I leave `.0` off an abbreviated part, because it would sit awkwardly between the last digits and the length, and the declared sort in the model text already says that the value is real.

Collecting the reals is not enough on its own. Each long numeral is replaced by a named constant before printing, and the present loop makes all of those names with `ctx.int_const`. Substituting an integer constant for a real term is a sort mismatch, which Z3 rejects. I therefore create each name with `ctx.constant` and the sort of the numeral it stands for. Since the names now cover both kinds, I call them `long number` instead of `long integer`. They still contain a space, so Z3 still prints them between bars, and they are replaced before the text is returned.

One caller deserves a check. The solver reads values back out of the model's text and uses `ends_in_abbreviated_length` to decide whether to take in one more closing parenthesis. A whole positive real ends just as an integer does, so it probably reads back correctly. A fraction adds nesting comparable to that of a negative integer, and I would confirm how the solver handles it if it reads real values there.

A test should pin down a long numerator over a short denominator, a short numerator over a long denominator, a negative fraction and a whole real, each with its exact text. It should also use one model that holds a long integer and a long real together, which exercises the sorts of the names. Finally, a model with only short reals should still equal `to_string()`, and `abbreviated_integer` should still return none for a long real.

@@ -63,6 +63,12 @@
 
 std::string shown(const std::string& first, const std::string& last, const std::string& length) {
   return first + "\u2026" + last + " (" + length + " digits)";
+}
+
+// The numerator or denominator of a real, neither of them negative: its
+// abbreviation if it has one, otherwise its digits with the `.0` Z3 shows.
+std::string shown_part(const z3::expr& part, const std::optional<std::string>& abbreviation) {
+  return abbreviation ? *abbreviation : part.to_string() + ".0";
 }
 
 // log10 of a positive integer of `bits` bits whose top 64 bits are `top`,
@@ -138,6 +144,25 @@
   return shown(std::to_string(first.first), last, std::to_string(first.length));
 }
 
+// The abbreviation of a real numeral whose numerator or denominator has more
+// than kMaxShownDigits digits, in the shape Z3 gives a real:
+// `(/ 12345…67890 (655360 digits) 3.0)`, a negative one within `(- ...)`, a
+// whole one without the division. None for any other term.
+std::optional<std::string> abbreviated_real(const z3::expr& numeral) {
+  if (!numeral.is_numeral() || !numeral.is_real()) return std::nullopt;
+  const z3::expr numerator = numeral.numerator();
+  const z3::expr denominator = numeral.denominator();
+  const bool negative = below(numerator, numeral.ctx().int_val(0));
+  const z3::expr magnitude = negative ? worked_out(-numerator) : numerator;
+  const std::optional<std::string> above = abbreviated_integer(magnitude);
+  const std::optional<std::string> under = abbreviated_integer(denominator);
+  if (!above && !under) return std::nullopt;
+  std::string text = shown_part(magnitude, above);
+  if (small_value(denominator) != 1) text = "(/ " + text + " " + shown_part(denominator, under) + ")";
+  if (negative) return "(- " + text + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> abbreviated_integer(const z3::expr& numeral) {
@@ -178,8 +203,9 @@
     }
   }
 
-  // The long integers among them, each met once (by AST id: the model holds
-  // every part while it is looked at).
+  // The long integers among them, and the reals with a long numerator or
+  // denominator, each met once (by AST id: the model holds every part while
+  // it is looked at).
   z3::expr_vector longs(ctx);
   std::vector<std::string> abbreviations;
   std::unordered_set<unsigned> seen;
@@ -188,7 +214,9 @@
     const z3::expr e = stack.back();
     stack.pop_back();
     if (!e.is_app() || !seen.insert(id_of(e)).second) continue;
-    if (std::optional<std::string> text = abbreviated_integer(e)) {
+    std::optional<std::string> text = abbreviated_integer(e);
+    if (!text) text = abbreviated_real(e);
+    if (text) {
       longs.push_back(e);
       abbreviations.push_back(std::move(*text));
       continue;
@@ -203,7 +231,8 @@
   z3::expr_vector names(ctx);
   std::vector<std::string> printed;
   for (unsigned i = 0; i < longs.size(); ++i) {
-    const z3::expr name = ctx.int_const(("long integer " + std::to_string(i)).c_str());
+    // Of the numeral's own sort, as the substitution requires.
+    const z3::expr name = ctx.constant(("long number " + std::to_string(i)).c_str(), longs[i].get_sort());
     names.push_back(name);
     printed.push_back(name.to_string());
   }
